FileName and ParentPath ask the disk whether the path is an existing folder, although the answer cannot change what they return: it only adds a final "/", which both of them strip again. On a slow or unresponsive mount, a caller that wants only a name or a parent folder waits for nothing.

Both should work from the path's text, plus the working directory when the path is relative, without querying the path itself. Their results must stay the same, including for the root, the empty path and embedded paths. FullPath must keep returning what it returns today.

FileName and ParentPath both start by calling FullPath, and FullPath ends in NormalizePath on both of its successful routes. NormalizePath appends a "/" when the path names an existing folder and lacks the slash, so it has to ask the file system. The two callers then take the result, check whether its last character is "/", and remove it. The disk query therefore produces one character that is always thrown away.

That costs more than a wasted call. A query on a network mount that has stopped answering can block for a long time, and a caller that wants only the last component has no reason to expect that. The program asks for parents in ordinary places, for example to find the folder that holds a chart, and it also calls ParentPath on a path that has already been through FullPath. In that last case an existing folder already carries its slash, but a path to a file is probably queried a second time.

The cause is that LexicallyNormal returns finished text with the slash question already mixed in. It puts the "/" back when the input ends in "/", "/." or "/..", and FullPath passes that text straight to NormalizePath. No intermediate form exists that is absolute and resolved but still silent about the final slash, and that form is exactly what a name or a parent needs.

So I make that form explicit. LexicallyNormal returns a small NormalPath with two fields: components, which has a "/" before each component and none at the end, and namesFolder, which records whether the input could only name a folder. Joining a relative path to the working directory moves into a helper, ResolveInText, and FullPath, FileName and ParentPath all build on it. Only FullPath goes on to the slash.

A simpler idea is to keep LexicallyNormal as it is and give FileName and ParentPath a variant of FullPath without the NormalizePath call. That would remove the query, but both functions would still need their stripping code, because "/a/b/" would still arrive with its slash. Keeping the slash out of components removes the query and the stripping together, and the rule about folder endings is applied in one place.

Since the return type changes anyway, I also drop the array of views inside LexicallyNormal. It exists so that ".." can pop the last component before the result is joined. The same step works directly on the output: no component contains a "/", so cutting components at its last "/" removes exactly the last component. When nothing has been appended there is no slash to find, and the text is resized to 0, which keeps ".." from climbing above the root. The reserved size is still enough, because every appended "/" and component has its counterpart in the absolute input.

Take "/srv/data", where data is an existing folder. Today LexicallyNormal gives "/srv/data", the disk confirms the folder, FullPath gives "/srv/data/", and FileName strips the slash and returns "data". With the new form, components is "/srv/data" and namesFolder is false. FileName returns the text after the last "/", again "data", and ParentPath returns "/srv/", as it does now. Neither of them queries the path.

Take "/a/b/.." as the second example. Today the views are reduced to a, the ending "/.." puts the slash back, and LexicallyNormal gives "/a/". FileName turns that into "a" and ParentPath into "/". In the new version components grows to "/a/b", is cut back to "/a", and namesFolder is true. FullPath still returns "/a/", FileName still returns "a", and ParentPath still returns "/".

The root needs care because its components are empty. Today FullPath of "/" is "/", FileName strips it to an empty name, and ParentPath finds no slash and returns an empty path. In the new code both functions return an empty path when components is empty, so those answers hold. FullPath has to return "/", and it does so through namesFolder: components can be empty only when the last part of the input is empty, "." or "..", and each of those follows a "/". The separate test for an empty result therefore becomes unnecessary.

An unreadable working directory must not be confused with the root. Today FullPath returns an empty path when platform::CurrentDirectory gives nothing, because the joined text would otherwise look like a path from the root. ResolveInText returns a std::optional for this reason: no value means that there is no path, while empty components mean the root. This needs the standard optional header. The helper also returns no value for the empty path, since FileName does not check for it beforehand and would otherwise answer with the name of the working directory.

Embedded paths stay with the public functions. FileName returns such a path as it is, ParentPath returns an empty path, and FullPath returns it unchanged, all before the helper is reached. I keep that test out of ResolveInText because the three functions do not share one answer for it.

FullPath keeps its disk query where the query decides something. When namesFolder is true it appends the "/" directly, and today's text already ends in a slash in that case, so nothing needed to be asked there before either. When it is false, components goes to NormalizePath as the resolved text does now. The order also stays: ".." is resolved in the text before anything is looked up, so symbolic links are treated as before. VolumePath has to examine the file system anyway, and I leave it alone, because whether a mount point lookup treats a path with and without the final slash alike still has to be checked.

Five comments describe the old arrangement and have to follow the code. The one above FullPath says that FileName and ParentPath strip the slash again, the one above ParentPath says that the final slash goes first, the one inside FileName explains the call to back() and the strip, and the two inside LexicallyNormal explain the lifetime of the views and how the lost slash is put back. The new components text is owned by the result, so that lifetime warning disappears with the array.

Tests should pin the results rather than the missing query, which is hard to observe from outside. Useful cases are an existing folder given with and without its final "/", a missing path, "/a/b/..", "/", "/..", the empty path, an embedded path such as "/2000", and a relative path. For each of them FileName, ParentPath and FullPath should give what they give today. "/../a" is worth including as well, because it sends ".." through the cut while components is still empty, and it should resolve to "/a".

@@ -4,18 +4,29 @@
 
 #include "platform/system/Paths.hpp"
 
+#include <optional>
+
 namespace sorv::FileSystem {
 
 namespace {
 
-// "/"-separated components with "." dropped and ".." taking one back (never
-// above the root).
-String LexicallyNormal(const String& absolute)
+// An absolute path with "." and ".." resolved in its text.
+struct NormalPath
 {
-    // The views point into `absolute`, so its text must stay alive and unchanged until the result
-    // is built. Traced: "/a/./b/../c" pushes a, skips ".", pushes b, takes it back at ".." and
-    // pushes c, giving "/a/c".
-    Array<StringView> parts;
+    // A "/" before each component and none at the end, as in "/a/b"; empty for the root.
+    String components;
+    // The given text ends in "/", "/." or "/..", so it can only name a folder.
+    bool namesFolder = false;
+};
+
+// The components with "." dropped and ".." taking one back (never above the
+// root).
+NormalPath LexicallyNormal(const String& absolute)
+{
+    // Traced: "/a/./b/../c" appends "/a", skips ".", appends "/b", cuts it off at ".." and appends
+    // "/c", giving "/a/c".
+    NormalPath normal;
+    normal.components.reserve(absolute.size());
     const StringView text(absolute);
     std::size_t start = 0;
     while (start <= text.size())
@@ -28,33 +39,43 @@
         const StringView part = text.substr(start, end - start);
         if (part == u"..")
         {
-            if (!parts.empty())
-            {
-                parts.pop_back();
-            }
+            // No component contains a "/", so the last "/" is where the last component begins. At
+            // the root there is none, and the text stays empty.
+            const std::size_t slash = normal.components.lastIndexOf(u'/');
+            normal.components.resize(slash == String::npos ? 0 : slash);
         }
         else if (!part.empty() && part != u".")
         {
-            parts.push_back(part);
+            normal.components += u'/';
+            normal.components += part;
         }
         start = end + 1;
     }
-    String result;
-    result.reserve(absolute.size());
-    for (const StringView part : parts)
+    // The final slash is kept out of the components: "/a/b/.." gives "/a" and sets the flag.
+    normal.namesFolder = text.ends_with(u"/") || text.ends_with(u"/.") || text.ends_with(u"/..");
+    return normal;
+}
+
+// The steps of FullPath that ask the disk nothing about the path: a relative path is joined to the
+// working directory, and the text is normalized. No value for "" and when the working directory
+// cannot be read; the root has a value with empty components.
+std::optional<NormalPath> ResolveInText(const FilePath& path)
+{
+    if (path.isEmpty())
     {
-        result += u'/';
-        result += part;
+        return std::nullopt;
     }
-    // A text ending in "/", "/." or "/.." can only name a folder, so the slash lost in splitting
-    // is put back: "/a/b/.." becomes "/a/". An empty result is the root, which also gets a single
-    // "/".
-    const bool namesFolder = text.ends_with(u"/") || text.ends_with(u"/.") || text.ends_with(u"/..");
-    if (result.isEmpty() || namesFolder)
+    if (path.front() == u'/')
     {
-        result += u'/';
+        return LexicallyNormal(path);
     }
-    return result;
+    const std::string workingDirectory = platform::CurrentDirectory();
+    // Without this check the joined text would begin with "/" and pass for a path from the root.
+    if (workingDirectory.empty())
+    {
+        return std::nullopt;
+    }
+    return LexicallyNormal(FromUTF8(workingDirectory) + u'/' + path);
 }
 
 } // namespace
@@ -70,25 +91,22 @@
     return path;
 }
 
-// An existing folder comes back with a final "/", which FileName and ParentPath strip again. The
-// ".." parts are resolved in the text alone, before the disk is asked anything.
+// An existing folder comes back with a final "/". The ".." parts are resolved in the text alone,
+// and the disk is asked only when the text leaves open whether it names a folder.
 FilePath FullPath(const FilePath& path)
 {
     if (path.isEmpty() || IsEmbeddedPathSyntax(path))
     {
         return path;
     }
-    if (path.front() == u'/')
-    {
-        return NormalizePath(LexicallyNormal(path));
-    }
-    const std::string workingDirectory = platform::CurrentDirectory();
-    // Without this check the joined text would begin with "/" and pass for a path from the root.
-    if (workingDirectory.empty())
+    const std::optional<NormalPath> normal = ResolveInText(path);
+    if (!normal)
     {
         return {};
     }
-    return NormalizePath(LexicallyNormal(FromUTF8(workingDirectory) + u'/' + path));
+    // The root always has namesFolder set, because only "/", "/." or "/.." at the end can leave no
+    // components. It becomes a single "/".
+    return normal->namesFolder ? normal->components + u'/' : NormalizePath(normal->components);
 }
 
 // Letter case is kept: the result is exactly that of FullPath.
@@ -103,20 +121,14 @@
     {
         return path;
     }
-    const FilePath full = FullPath(path);
-    if (full.isEmpty())
+    // The root has no components, and its name is empty.
+    const std::optional<NormalPath> normal = ResolveInText(path);
+    if (!normal || normal->components.isEmpty())
     {
         return {};
     }
-    // `back()` needs a non-empty text, which the check above ensures. For the root "/" nothing is
-    // left after the strip, and the name is empty.
-    StringView text(full);
-    if (text.back() == u'/')
-    {
-        text.remove_suffix(1);
-    }
-    const std::size_t slash = text.rfind(u'/');
-    return String(slash == StringView::npos ? text : text.substr(slash + 1));
+    // Components that are not empty begin with "/", so the search always finds one.
+    return normal->components.substr(normal->components.lastIndexOf(u'/') + 1);
 }
 
 // Cuts at the last dot only: "a.tar.gz" gives "a.tar", and ".profile" gives an empty name.
@@ -153,22 +165,20 @@
     return path.substr(dot + 1).lowercased();
 }
 
-// The final slash goes first, so "/a/b" and the folder "/a/b/" both give "/a/". The root has no
-// parent and gives an empty path.
+// The components have no final slash, so "/a/b" and the folder "/a/b/" both give "/a/". The root
+// has no parent and gives an empty path. Like FileName, this does not look the path up on disk.
 FilePath ParentPath(const FilePath& path)
 {
     if (path.isEmpty() || IsEmbeddedPathSyntax(path))
     {
         return {};
     }
-    const FilePath full = FullPath(path);
-    StringView text(full);
-    if (!text.empty() && text.back() == u'/')
+    const std::optional<NormalPath> normal = ResolveInText(path);
+    if (!normal || normal->components.isEmpty())
     {
-        text.remove_suffix(1);
+        return {};
     }
-    const std::size_t slash = text.rfind(u'/');
-    return slash == StringView::npos ? FilePath() : FilePath(String(text.substr(0, slash + 1)));
+    return normal->components.substr(0, normal->components.lastIndexOf(u'/') + 1);
 }
 
 FilePath VolumePath(const FilePath& path)
